The dialog wrappers promise that a cancelled dialog returns false and changes nothing, but the tests that cancel one look at only one or two properties afterwards. After a cancelled print dialog, for example, the last page and the flags go unchecked. The scripted cancel tests for the font, colour, print and file dialogs should compare the wrapper's settings before and after. A cancel that follows a refused font size also needs covering, as does a user who changes things in a real file or print dialog and then rejects it. Existing checks stay.

The promise at stake is short: a cancelled dialog returns false and changes nothing. The header states it for the wrappers as a whole, so a caller may reuse one object after a cancel and trust what it holds. The tests should hold the wrappers to the word "nothing", and at present they hold them to much less.

The cancel in the effects test of CComDlg32Font checks Color() and no other setting. The cancel in CancelChangesNothingAndALongNameIsReported checks only that the name is still "Short" and that no message box appeared. The print test checks FromPage() and Copies() after the refused answer. The file test checks FilterIndex() directly after its cancelled open. Each check is right, but each covers a small part of the object.

The print case shows the gap in concrete values. Before the second Show() the wrapper holds pages 4 to 7 in 2 copies with the flags ui::pdPageNums. The refused answer is the list false, 1, 1, 1, 0, so it offers a last page of 1 and flags of 0. A wrapper that wrongly stored only those two would end with ToPage() at 1 and Flags() at 0. The two checks that follow the cancel would still see 4 and 2 and pass. If every print setting is compared, the same fault shows as ToPage=1 against ToPage=7 and Flags=0 against Flags=2.

The font case has a subtler form. A size leaves for the dialog as a height and comes back in whole points, so 10.5 comes back as 10 from a confirmed dialog. A cancel must not do that rounding. The present test never sets a size before it cancels, so it could not notice. I set 10.5 there, together with weight 600 while Bold is false, underline, strike-through, a character set and a colour. None of these equals the default of its property, so a reset to defaults shows up as well as a stray write.

I could add one more EXPECT_EQ per property after each cancel. That would be long, it would repeat the expected values, and the next test would again pick the few properties its author happened to think of. A snapshot taken before Show() and compared afterwards says exactly what the header says. So I add stateOf(), overloaded for the four wrappers, which returns the settings as a QStringList.

I choose text over a struct with a comparison operator for the failure message. The tests already compare QStringList values with EXPECT_EQ, and the support header prints a QString readably. With entries such as "ToPage=7" a failure names the property without extra work. A struct would need its own operator and its own printing to be equally useful.

The numbers need some care. QString::number on a double gives six significant digits by default, and an OLE colour such as 0x123456 is 1193046, which has seven. Two neighbouring colours could then become the same text. I format with twelve digits, which hold every 32-bit value exactly and leave 10.5 as "10.5". One overload taking double is enough, because the integers and the bools all convert to it without loss.

I leave the parent window out of the snapshot. It is a pointer that the caller keeps in the wrapper, these tests do not set it, and its text would mean little in a failure. The constant getters, FontType() and hdc(), are left out too, since they always return 0. The comment above the overloads says that the parent window is not included.

Limited font sizes need a case of their own, because the cancel there comes after an answer the seam has already refused. Take limits of 8 and 24 and a starting size of 10. The user picks 30 points, sees the message box, and cancels the dialog that opens again. The log must then hold three calls, the last of kind "Font", Show() must return false, and the size must still be 10. A wrapper that kept the refused choice between the two dialogs would hold 30 instead. I leave the effects flag out of this case, so that it pins down one thing only.

The file wrapper has the most settings, and the filter index test sets only the filter and the index before it starts. I still compare the full state at its cancel, because by then the save has filled FileName() and that value must survive. Beside it I add a case that sets every property first, and runs once for open and once for save. Its answer is an empty path with index 3, while the wrapper starts on 2, so an index that is taken over despite the cancel becomes visible.

The scripted answers cover the wrapper, but not the path through real Qt dialogs, where the user's changes exist in the widgets before the reject. The existing RealDialogs fixture has what I need in whenShown(). For the file dialog, the callback selects the second type and another name and then invokes reject. For the print dialog, it types pages 4 and 6 into the boxes named "from" and "to" and then rejects.

Both of these tests could pass for the wrong reason if the callback changed nothing before it rejected. So each one records what the dialog showed just before the reject: the selected name filter in one, the value in the "from" box in the other. The first must be "Comma separated (*.csv)" and the second 4. I do not add real font or colour dialogs. whenShown() acts only on a window of the expected type, and I would first have to check which class the seam opens, because a wrong guess leaves the test blocked in the dialog.

In the existing tests I take the snapshot immediately before the cancel is queued, after any confirmed Show(). The comparison is then with the state the user last accepted and not with the values set at the start. The colour test shows why this matters, since its second Show() begins from the 0x123456 chosen in the first. The old checks stay next to the new comparison, because they state the expected values outright.

Everything here rests on documented behaviour, so I expect the wrappers to pass as they are. The setting I am least sure of is FileTitle(), which the cancelled file dialogs now compare as well. The header says it is filled once a choice is confirmed, so a cancel that cleared it would break the promise, and a failure there would be a true finding. No production code has to change for any of this.

@@ -31,6 +31,40 @@
     f.setWeight(static_cast<QFont::Weight>(weight));
     f.setItalic(true);
     return f;
+}
+
+// One setting of a wrapper as "name=value", so that a failed comparison names the setting. Twelve
+// digits hold every 32-bit number exactly, colours included, and the fraction of a font size.
+QString setting(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+QString setting(const char* name, double value) {
+    return setting(name, QString::number(value, 'g', 12));
+}
+
+// The settings a wrapper holds, all but its parent window. Taken before a dialog that is cancelled
+// and compared afterwards, they show that the cancel changed nothing.
+QStringList stateOf(const CComDlg32Font& dlg) {
+    const StdFont& f = *dlg.Font();
+    return {setting("Name", f.Name), setting("Size", f.Size), setting("Bold", f.Bold),
+            setting("Italic", f.Italic), setting("Underline", f.Underline),
+            setting("Strikethrough", f.Strikethrough), setting("Weight", f.Weight),
+            setting("Charset", f.Charset), setting("Color", dlg.Color()), setting("Flags", dlg.Flags()),
+            setting("Min", dlg.Min()), setting("Max", dlg.Max())};
+}
+QStringList stateOf(const CComDlg32Color& dlg) {
+    return {setting("Color", dlg.Color()), setting("Flags", dlg.Flags())};
+}
+QStringList stateOf(const CComDlg32Print& dlg) {
+    return {setting("FromPage", dlg.FromPage()), setting("ToPage", dlg.ToPage()), setting("Min", dlg.Min()),
+            setting("Max", dlg.Max()), setting("Copies", dlg.Copies()), setting("Flags", dlg.Flags())};
+}
+QStringList stateOf(const CComDlg32File& dlg) {
+    return {setting("DefaultExt", dlg.DefaultExt()), setting("DialogTitle", dlg.DialogTitle()),
+            setting("FileName", dlg.FileName()), setting("FileTitle", dlg.FileTitle()),
+            setting("Filter", dlg.Filter()), setting("FilterIndex", dlg.FilterIndex()),
+            setting("Flags", dlg.Flags()), setting("InitialDir", dlg.InitialDir()),
+            setting("MaxFileSize", dlg.MaxFileSize())};
 }
 
 // The point size is turned into a pixel height on the way out and back into points on the way in.
@@ -85,20 +119,32 @@
     // Extra values are text in decimal, so 0x0000FF is expected as "255".
     EXPECT_EQ(qztest::dialogs().calls()[0].extra.value(1), QString::number(0x0000FF));
     EXPECT_EQ(dlg.Color(), 0x00FF00);
-    // Cancelled: the colour stays.
+    // Cancelled: the colour stays, and so does the font chosen with it.
+    const QStringList before = stateOf(dlg);
     qztest::dialogs().expect(QStringLiteral("Font"), QVariant());
     EXPECT_FALSE(dlg.Show());
+    EXPECT_EQ(stateOf(dlg), before);
     EXPECT_EQ(dlg.Color(), 0x00FF00);
 }
 
 TEST(CComDlg32Font, CancelChangesNothingAndALongNameIsReported) {
     CComDlg32Font dlg;
     dlg.Font()->Name = QStringLiteral("Short");
+    // None of these is a default, and 10.5 would become 10 if the size made the round trip through
+    // a height that a confirmed dialog gives it.
+    dlg.Font()->Size = 10.5;
+    dlg.Font()->Weight = 600;
+    dlg.Font()->Underline = true;
+    dlg.Font()->Strikethrough = true;
+    dlg.Font()->Charset = 238;
+    dlg.setColor(0x0000FF);
+    const QStringList before = stateOf(dlg);
     // An invalid QVariant is the scripted form of Cancel. The same form is used for the colour
     // dialog.
     qztest::dialogs().expect(QStringLiteral("Font"), QVariant());
     EXPECT_FALSE(dlg.Show());
     EXPECT_EQ(dlg.Font()->Name, QStringLiteral("Short"));
+    EXPECT_EQ(stateOf(dlg), before);
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty());
 
     // 32 characters are already too many for the name. Show() must report this before it opens the
@@ -150,8 +196,10 @@
     EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::black));
     // The second Show() starts from the colour chosen in the first, and a cancel has to leave that
     // one in place, not the green set at the start.
+    const QStringList before = stateOf(dlg);
     qztest::dialogs().expect(QStringLiteral("Color"), QVariant());
     EXPECT_FALSE(dlg.Show());
+    EXPECT_EQ(stateOf(dlg), before);
     EXPECT_EQ(dlg.Color(), 0x123456);
 }
 
@@ -196,8 +244,10 @@
     EXPECT_EQ(dlg.Max(), 12);
     // The refused answer carries values that differ from the current ones, so a wrapper that read
     // them before looking at the first item would fail here.
+    const QStringList before = stateOf(dlg);
     qztest::dialogs().expect(QStringLiteral("Print"), QVariantList{false, 1, 1, 1, 0});
     EXPECT_FALSE(dlg.Show());
+    EXPECT_EQ(stateOf(dlg), before);
     EXPECT_EQ(dlg.FromPage(), 4) << "a cancelled dialog changes nothing";
     EXPECT_EQ(dlg.Copies(), 2);
     // The second dialog was offered the result of the first: 4 to 7 in 2 copies, no longer the 2
@@ -243,6 +293,46 @@
     EXPECT_EQ(qztest::dialogs().calls()[0].extra.size(), 1);
 }
 
+// The user picks a size that is refused and then gives up: the refused choice must not stay behind.
+TEST(CComDlg32Font, CancelAfterARefusedSizeChangesNothing) {
+    CComDlg32Font dlg;
+    dlg.setFlags(67 | ui::cfLimitSize);
+    dlg.setMin(8);
+    dlg.setMax(24);
+    dlg.Font()->Name = QStringLiteral("Liberation Sans");
+    dlg.Font()->Size = 10;
+    const QStringList before = stateOf(dlg);
+    qztest::dialogs().clear();
+    qztest::dialogs().expect(QStringLiteral("Font"), QFont(QStringLiteral("Liberation Serif"), 30));
+    qztest::dialogs().expectMsgBox();
+    qztest::dialogs().expect(QStringLiteral("Font"), QVariant());
+    EXPECT_FALSE(dlg.Show());
+    // The dialog did open a second time, so the cancel is the answer to that one.
+    ASSERT_EQ(qztest::dialogs().calls().size(), 3);
+    EXPECT_EQ(qztest::dialogs().calls()[2].kind, QStringLiteral("Font"));
+    EXPECT_EQ(stateOf(dlg), before);
+}
+
+TEST(CComDlg32File, CancelKeepsEverySetting) {
+    for (const bool open : {true, false}) {
+        CComDlg32File dlg;
+        dlg.setDefaultExt(QStringLiteral("csv"));
+        dlg.setDialogTitle(QStringLiteral("Pick"));
+        dlg.setFileName(QStringLiteral("kept.csv"));
+        dlg.setFileTitle(QStringLiteral("earlier.csv"));
+        dlg.setFilter(QStringLiteral("Text (*.txt)|*.txt|Comma separated (*.csv)|*.csv|All Files (*.*)|*.*"));
+        dlg.setFilterIndex(2);
+        dlg.setFlags(4);
+        dlg.setInitialDir(QStringLiteral("/data"));
+        dlg.setMaxFileSize(100);
+        const QStringList before = stateOf(dlg);
+        // An empty path is a cancel, whatever index comes with it.
+        qztest::dialogs().expect(open ? QStringLiteral("Open") : QStringLiteral("Save"), QVariantList{QString(), 3});
+        EXPECT_FALSE(dlg.Show(open));
+        EXPECT_EQ(stateOf(dlg), before) << open;
+    }
+}
+
 TEST(CComDlg32File, TheFilterIndexGoesInAndComesBack) {
     // The filter is a row of description and pattern pairs, and the index counts pairs from 1.
     // Index 2 is therefore the csv pair and 1 the txt pair.
@@ -258,8 +348,10 @@
     EXPECT_EQ(qztest::dialogs().calls()[0].extra.value(2), QStringLiteral("2"));
     EXPECT_EQ(dlg.FilterIndex(), 1);
     // Cancelled: the index stays; a plain answer keeps the one it started from.
+    const QStringList before = stateOf(dlg);
     qztest::dialogs().expect(QStringLiteral("Open"), QVariantList{QString(), 3});
     EXPECT_FALSE(dlg.Show(true));
+    EXPECT_EQ(stateOf(dlg), before);
     EXPECT_EQ(dlg.FilterIndex(), 1);
     qztest::dialogs().expect(QStringLiteral("Open"), QStringLiteral("/data/in.csv"));
     ASSERT_TRUE(dlg.Show(true));
@@ -475,4 +567,50 @@
     EXPECT_EQ(dlg.ToPage(), 6);
 }
 
+// The user changes the type and the name, or the pages, and then thinks better of it.
+TEST_F(RealDialogs, ARejectedFileDialogChangesNothing) {
+    QTemporaryDir dir;
+    CComDlg32File dlg;
+    dlg.setFilter(QStringLiteral("Text (*.txt)|*.txt|Comma separated (*.csv)|*.csv|All Files (*.*)|*.*"));
+    dlg.setFilterIndex(1);
+    dlg.setInitialDir(dir.path());
+    dlg.setFileName(QStringLiteral("out.txt"));
+    const QStringList before = stateOf(dlg);
+    // What the dialog stood on when it was rejected, to show that there was a change to discard.
+    QString left;
+    whenShown<QFileDialog>([&left](QFileDialog* d) {
+        d->selectNameFilter(d->nameFilters().value(1));
+        QCoreApplication::processEvents();
+        d->selectFile(QStringLiteral("out.csv"));
+        left = d->selectedNameFilter();
+        QMetaObject::invokeMethod(d, "reject");
+    });
+    EXPECT_FALSE(dlg.Show(false));
+    EXPECT_EQ(left, QStringLiteral("Comma separated (*.csv)"));
+    EXPECT_EQ(stateOf(dlg), before);
+}
+
+TEST_F(RealDialogs, ARejectedPrintDialogChangesNothing) {
+    CComDlg32Print dlg;
+    dlg.setFlags(ui::pdPageNums);
+    dlg.setFromPage(2);
+    dlg.setToPage(3);
+    dlg.setMax(12);
+    dlg.setCopies(2);
+    const QStringList before = stateOf(dlg);
+    int typed = 0;
+    whenShown<QPrintDialog>([&typed](QPrintDialog* d) {
+        if (auto* fromBox = d->findChild<QSpinBox*>(QStringLiteral("from"))) {
+            fromBox->setValue(4);
+            typed = fromBox->value();
+        }
+        if (auto* toBox = d->findChild<QSpinBox*>(QStringLiteral("to")))
+            toBox->setValue(6);
+        QMetaObject::invokeMethod(d, "reject");
+    });
+    EXPECT_FALSE(dlg.Show());
+    EXPECT_EQ(typed, 4);
+    EXPECT_EQ(stateOf(dlg), before);
+}
+
 } // namespace
